Three tests in the RingWriter suite hang when the behaviour they guard breaks, instead of failing. This happens if a reminder no longer wakes a waiting reader, if put starts to wait for the block's mutex while someone else holds it, or if the frame in the dead-reader signal test never becomes visible in write. A hung test names no broken expectation and holds up the tests after it. In these three cases the test should report a failure after a limited time and let the run go on. With a working writer, they should pass as they do today.

These tests exist to catch a writer that stops signalling, starts taking the mutex or stops publishing. In each of the three, the check depends on something that happens only when the writer is right. When the writer is wrong, the test does not reach its verdict, because the wait before it has no limit. The regression then shows up as a stuck test binary, and somebody has to attach a debugger to learn which promise was broken.

The reminder test is the clearest case. The main thread sits in pthread_cond_wait while the reminding thread loops until woken is set, and woken is set only after the wait returns. Suppose remind() still returns true for the unread frame "a" but no longer signals. Today the loop runs on, EXPECT_TRUE passes every time, and pthread_cond_wait stays blocked unless it happens to wake spuriously. If remind() wrongly returns false without signalling, it is worse: each round records another failure and the test still does not end.

The obvious remedy is pthread_cond_timedwait, but its absolute deadline has to be on the clock that the condition was initialised with. The constructor of the block chooses that clock, and I would rather not make this test depend on the choice. Instead, the reminding thread can keep its own deadline on std::chrono::steady_clock. Once ten seconds have passed, it sets overdue and signals the condition directly, and it goes on doing so until woken is true. Repeating the signal matters for the same reason that the reminders are repeated: a signal sent before the wait has started wakes nobody.

With the remind() that returns true without signalling, the wait now ends shortly after the tenth second, the threads join, and EXPECT_FALSE(overdue) fails. With the working remind(), a reminder ends the wait long before that, so overdue stays false. I also collect the results of remind() in reminded and check it once after the join. A single false result still fails the test, but a broken remind() can't flood the output for ten seconds. Both flags can be plain bools, because only the reminding thread writes them and the main thread reads them after join().

The mutex test has a different cause. It locks the mutex and then calls put on the same thread, so a put that took the lock would probably deadlock against its own caller, and no line after it could run. The dead reader is also never the writer's own thread, so calling put from a second thread is closer to the situation in the test's name. The main thread holds the mutex, waits for returned with a limit, and only then unlocks. If put is blocked on the mutex, the expectation fails first, and the unlock then lets put finish so that join() can return. The order is essential: unlocking before the check would let a put that waits for the mutex pass.

In the signal test, the loop polls write until it is no longer 0. If put returns false, write stays at 0 and the loop keeps sleeping a millisecond at a time with no end. With the limit, the wait gives up after ten seconds and its expectation fails. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return would destroy the writing thread while it is still joinable, and that terminates the whole program. When write does become 1, the test goes on to take "a" as before.

The last two waits are the same polling loop with a different condition, so one small template, comesTrue, serves both and returns false when the time is up. It checks the condition before it looks at the clock, so something that is already true succeeds at once. The limit is one constant, kPatience, which the reminding thread uses as well. Ten seconds is generous on purpose: a loaded machine should not cause a false failure, and a passing test never waits that long.

This does not bound every possible hang. If put blocks on something other than the mutex, the join in the mutex test still waits for it. Cutting that off would mean detaching a thread that refers to locals of the test, which is a worse problem than the hang. No header has to change, and <chrono> is the only new include. To check the result, it is worth breaking the writer locally in each of the three ways and confirming that the matching test fails and the run continues.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +50,23 @@
 // 15 characters.
 bool put(RingWriter& writer, const std::string& text) {
     return writer.put(text.c_str(), text.size() + 1);
+}
+
+// How long a test waits for what a working writer does at once, before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until the condition holds, and tells whether it did within kPatience, so that a test
+// whose condition never comes true fails and does not hang.
+template <typename Condition>
+bool comesTrue(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,11 +219,19 @@
     // The test holds the mutex as a reader would before it waits on cond.
     ASSERT_EQ(0, pthread_mutex_lock(&reader.block->mutex));
     std::atomic<bool> woken{false};
+    bool reminded = true;
+    bool overdue = false;
     // It reminds again and again because a signal given before pthread_cond_wait has started would
-    // wake nobody.
+    // wake nobody. When no reminder has ended the wait in time, it signals by itself, so that the
+    // test fails and does not hang.
     std::thread reminding([&] {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!woken) {
-            EXPECT_TRUE(writer->remind());
+            reminded = writer->remind() && reminded;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                overdue = true;
+                pthread_cond_signal(&reader.block->cond);
+            }
             std::this_thread::yield();
         }
     });
@@ -214,15 +240,25 @@
     EXPECT_EQ(0, pthread_cond_wait(&reader.block->cond, &reader.block->mutex));
     woken = true;
     reminding.join();
+    EXPECT_TRUE(reminded);
+    EXPECT_FALSE(overdue);
     pthread_mutex_unlock(&reader.block->mutex);
 }
 
 TEST(RingWriter, WritesOnWhenTheReaderDiedWithTheMutex) {
     const std::unique_ptr<RingWriter> writer = RingWriter::create(16, 2);
     Reader reader(*writer);
-    // The mutex stays locked by this thread, and put must finish anyway.
+    // The mutex stays locked by this thread, and put must finish on the other one anyway.
     ASSERT_EQ(0, pthread_mutex_lock(&reader.block->mutex));
-    EXPECT_TRUE(put(*writer, "a"));
+    std::atomic<bool> returned{false};
+    std::thread writing([&] {
+        EXPECT_TRUE(put(*writer, "a"));
+        returned = true;
+    });
+    EXPECT_TRUE(comesTrue([&] { return returned.load(); }));
+    // Only now, so that a put that does wait for the mutex has failed the test, but can be joined.
+    pthread_mutex_unlock(&reader.block->mutex);
+    writing.join();
 }
 
 #ifdef __GLIBC__
@@ -237,9 +273,8 @@
         returned = true;
     });
     // The frame becomes visible in write while put is still inside its signal.
-    while (TouchCompanionSharedCblk::acquireIndex(reader.block->write) == 0) {
-        usleep(1000);
-    }
+    EXPECT_TRUE(comesTrue(
+            [&] { return TouchCompanionSharedCblk::acquireIndex(reader.block->write) != 0; }));
     EXPECT_EQ("a", reader.take());
     // 50 ms give put time to return if it could; it can't until the condition's lock is released.
     usleep(50000);
